The arrival and departure list dialogs always open sorted by room number, so a desk that prints by guest name or date has to choose that again every time. Both dialogs should open with the sorting last used for printing either list, and with room number until one is stored.

The constructor checks `rbSortZimmer` unconditionally, and its comment gives the reason: `StoreOptions` does not keep the sorting. `StoreOptions` writes only `kCheckedInOnly`, and only when `cbCheckedInOnly` exists. If a user prints the departure list with `rbSortGast` checked, the next dialog starts with `rbSortZimmer` again, although the check box next to it does come back as it was left.

The dialog base already has `ReadOption` and `WriteOption`, and it calls `StoreOptions` before each print, so the sorting can be kept the same way. These two methods handle only Boolean values, so I store two flags, `SortGast` and `SortDatum`. Room number needs no flag, because it is what remains when both are false. A single text or number would need a new accessor in the base class, which is too much for three radio buttons. The two lists already share one options key, so I let them share the sorting too. A choice made while printing arrivals therefore also becomes the preset for departures, which suits a desk that prefers one order for its lists.

With nothing stored, both reads fall back to false and `rbSortZimmer` is checked, as today. After a print by guest name, `SortGast` is true and `SortDatum` is false. The next dialog then checks `rbSortGast`, where the present code checks `rbSortZimmer`. After a print by room number, both flags are written as false, so an earlier choice does not linger. If both flags were somehow true, `SortGast` would win and exactly one button would still be checked.

`StoreOptions` now writes something for the arrival list as well, so its comment has to change. The write of `kCheckedInOnly` must stay behind the pointer test, because the arrival list has no box and must not overwrite the departure list's choice. A test should print with each of the three sortings and check which button a new dialog presets, including from one list to the other. It should also confirm that printing arrivals leaves a stored `CheckedInOnly` untouched. Existing tests that print by guest name or date and then expect room number in a new dialog would have to start from clean settings; I still have to check whether there are any.

@@ -15,6 +15,9 @@
 namespace {
 
 const QString kCheckedInOnly = QStringLiteral("CheckedInOnly");
+// The stored sorting, shared by both lists; neither set means room number.
+const QString kSortGast = QStringLiteral("SortGast");
+const QString kSortDatum = QStringLiteral("SortDatum");
 
 // Both lists share one name and one options key; the flag changes nothing but the caption.
 TDlgListeDef CheckInOutDef(bool checkIn)
@@ -42,9 +45,12 @@
     rbSortGast->setObjectName(QStringLiteral("rbSortGast"));
     rbSortDatum = new QRadioButton(QStringLiteral("Datum"));
     rbSortDatum->setObjectName(QStringLiteral("rbSortDatum"));
-    // Room number is the preset each time, as StoreOptions does not keep the sorting. The buttons
-    // exclude each other because they end up in the same group box.
-    rbSortZimmer->setChecked(true);
+    // The preset is the sorting of the last print of either list, room number when none is stored.
+    // The buttons exclude each other because they end up in the same group box.
+    QRadioButton *preset = ReadOption(kSortGast, false) ? rbSortGast
+        : ReadOption(kSortDatum, false)                 ? rbSortDatum
+                                                        : rbSortZimmer;
+    preset->setChecked(true);
     for (QRadioButton *rb : {rbSortZimmer, rbSortGast, rbSortDatum})
         sort->layout()->addWidget(rb);
     // The arrival list has no such option, and the pointer stays null there.
@@ -72,10 +78,12 @@
     return a;
 }
 
-// Writes nothing for the arrival list, so the choice last stored by the departure list survives
-// under the shared key.
+// Both lists write the sorting. The arrival list does not write CheckedInOnly, so the choice last
+// stored by the departure list survives under the shared key.
 void TDlgCheckInOutListe::StoreOptions()
 {
+    WriteOption(kSortGast, rbSortGast->isChecked());
+    WriteOption(kSortDatum, rbSortDatum->isChecked());
     if (cbCheckedInOnly)
         WriteOption(kCheckedInOnly, cbCheckedInOnly->isChecked());
 }
